While RecvSocket is receiving on one connection, a read notification for a different connection can be dispatched. That second call is refused with -1 and then forgotten. The socket does not announce the same waiting data again, so a peer that has sent a complete message and waits for an answer can stall until it sends something more.

Data on the second connection should be received once the transfer under way is over, before the outer RecvSocket call returns. The refused call should still return -1, and the outer call should still report only its own connection's result. Connections that have been closed or have failed meanwhile should be passed over.

ReceiveGuard is a single flag for the whole file, not one per connection. RecvSocket passes it to BeginSocketTransfer, which refuses a call while the flag is set, and RecvSocket then returns -1. The flag stays set for the whole of ReceiveMessages, and the comment in its loop says that a pump runs there. A notification dispatched by that pump therefore meets a set guard, whichever connection it is for.

For the connection being received on, this is harmless. The loop comment explains that reading goes on until the socket has nothing more, because a notification may have been turned away. That argument does not extend to a second connection, because nothing reads its socket afterwards. The socket interface posts FD_READ once, and posts it again only after a recv that takes data or when more data arrives. The FD_READ handler calls RecvSocket and drops the result, so the -1 leads to no retry there.

Take connections A and B, where A is receiving a 10-byte message and B's peer has sent a complete 5-byte message with its header. B's FD_READ is dispatched during A's pump. Under the present lines, RecvSocket for B returns -1, A finishes and returns 0, and B's 9 bytes stay in the socket with its receiveComplete unchanged. If B's peer now waits for a reply, no further notification comes for those bytes. Under the new lines the nested call still returns -1, but B's handle is remembered. When A's transfer ends, B is received on, its receiveComplete rises by 5, and the outer call still returns 0 for A.

One alternative is to let the nested call go through with a guard for each connection. NetworkConnection has no field for that, and one transfer would then run inside the pump of another, with nesting that grows with the number of busy peers. Another is to post the notification again from the refused call. The pump that dispatched it is probably still emptying the queue, so it could take the same message over and over while the guard stays set. Remembering the handle and acting on it after the guard is cleared avoids both problems and keeps the rule of one transfer at a time.

I store handles rather than connection pointers, because a connection can be closed between the refusal and the later receive. A handle carries the check value, so FindNetworkConnection can return null for one that no longer names its connection. It can also return a connection that is not in use, so I test inUse as well, and I test error so that a failed connection is skipped. Without those two tests, BeginSocketTransfer would log a line about a call that nobody is making any more. Each handle is kept once, since one receive reads everything that is waiting however many calls were refused.

The connection that has just been received on needs separate care. Its own handle may be in the list, but the loop has already read its socket until nothing was left, so ReceiveOnConnection drops that handle when its transfer ends. Otherwise every such notification would cost a pointless second pass. I add a sentence to the loop comment, because this step now relies on the behaviour described there.

ReceiveTurnedAway takes the oldest handle out of the list before it starts the transfer, and looks at the list afresh on each turn. This matters because BeginSocketTransfer runs waiting socket messages too, so the list may grow or be emptied by a nested RecvSocket call in the meantime. A connection refused during one of these later transfers is appended and gets its turn as well. The outer call can therefore last longer when several peers keep sending, but the existing loop already reads on for as long as one peer does. I accept that cost, since returning early would leave data unannounced again.

The remembered handles are also handled when the outer transfer returns -1, for example because A announces a length that is refused. A's failure says nothing about B, so B should not lose its notification. The result is taken before the other connections are received on, so their outcome does not affect it. A failure on B goes through the same receive code as any direct call for B. CloseNetWork's drain, which repeats RecvSocket while receiveMissing is above 0, still gets the result for its own handle.

A test should set up two connections and make B's notification arrive during A's pump. It should check that the nested call returns -1, that the outer call returns 0, and that B's ring holds its 5 bytes without any further send from B's peer. A second case should close B after the refusal and check that the outer call still returns 0 and that no line about B is logged. A third should have A fail on its announced length and check that B's message still arrives.

@@ -1,7 +1,12 @@
 // Receiving on a framed connection: each message's 4-byte length is peeked
 // first, so a message is begun only when its whole header has come; its bytes
 // then go straight from the socket into the receive ring, in at most two
-// pieces around the ring's end.
+// pieces around the ring's end. One connection is received on at a time; a
+// call for another one made meanwhile is turned away, and that connection is
+// received on as soon as the transfer under way is over.
+#include <algorithm>
+#include <vector>
+
 #include "framework/base/log.h"
 #include "framework/network/sockets.h"
 #include "framework/network/sockets_state.h"
@@ -9,6 +14,19 @@
 namespace {
 
 int ReceiveGuard = 0;
+// The handles of the calls that the guard has turned away, oldest first and
+// each once. Added to only while the guard is set.
+std::vector<int> TurnedAway;
+
+void RememberTurnedAway(int networkHandle) {
+    if (std::find(TurnedAway.begin(), TurnedAway.end(), networkHandle) == TurnedAway.end()) {
+        TurnedAway.push_back(networkHandle);
+    }
+}
+
+void ForgetTurnedAway(int networkHandle) {
+    TurnedAway.erase(std::remove(TurnedAway.begin(), TurnedAway.end(), networkHandle), TurnedAway.end());
+}
 
 // Begins the next message when its whole header has come. 1: begun; 0: not
 // yet; -1: refused or no room, the connection is marked failed.
@@ -67,19 +85,46 @@
         // also inside a message and after an empty one: a notification for
         // what is left may have come during the pump above and been turned
         // away by the guard, and no later one would announce it. The read
-        // that finds nothing asks the socket for the next notification.
+        // that finds nothing asks the socket for the next notification. A call
+        // turned away for this connection thus needs no second transfer.
         if (!finished && got == 0) return 0;
+    }
+}
+
+// One connection's transfer, with the guard set while it lasts; 0, or -1.
+int ReceiveOnConnection(int networkHandle) {
+    NetworkConnection* connection =
+        BeginSocketTransfer(networkHandle, ReceiveGuard, "有効なネットワークハンドルではありません in RecvSocket\n",
+                            "このネットワークハンドルにはエラーが発生しています in RecvSocket\n");
+    if (connection == nullptr) return -1;
+    const int result = ReceiveMessages(*connection);
+    ReceiveGuard = 0;
+    ForgetTurnedAway(networkHandle);
+    return result;
+}
+
+// Receives on the connections whose calls were turned away: their sockets do
+// not announce again what is already waiting. The list may change during each
+// transfer, so it is looked at afresh every time.
+void ReceiveTurnedAway() {
+    while (!TurnedAway.empty()) {
+        const int networkHandle = TurnedAway.front();
+        TurnedAway.erase(TurnedAway.begin());
+        const NetworkConnection* connection = FindNetworkConnection(networkHandle);
+        // Closed or failed meanwhile: there is nothing to receive for it.
+        if (connection == nullptr || !connection->inUse || connection->error != 0) continue;
+        ReceiveOnConnection(networkHandle);
     }
 }
 
 }  // namespace
 
 int RecvSocket(int networkHandle) {
-    NetworkConnection* connection =
-        BeginSocketTransfer(networkHandle, ReceiveGuard, "有効なネットワークハンドルではありません in RecvSocket\n",
-                            "このネットワークハンドルにはエラーが発生しています in RecvSocket\n");
-    if (connection == nullptr) return -1;
-    const int result = ReceiveMessages(*connection);
-    ReceiveGuard = 0;
+    if (ReceiveGuard != 0) {
+        RememberTurnedAway(networkHandle);
+        return -1;
+    }
+    const int result = ReceiveOnConnection(networkHandle);
+    ReceiveTurnedAway();
     return result;
 }
